An effect can be introduced without giving `effect_name` its text, and the program still builds. The lookup may then return a null pointer or the text of a neighbouring effect. The build should fail when a text is missing, or when UnderWindowBackground or Acrylic no longer finds its own text.

`effect_name` uses the enum value as an index into `kNames`, a `std::array<const char*, kEffectCount>`. The rule that both lists keep the same order is stated only in the comment. If `kEffectCount` grows and the list of texts does not, the array still compiles, because aggregate initialization fills the remaining slots with null. A forgotten comma has a similar result: two adjacent literals merge into one, and the last slot becomes null. `at()` does not notice, because the index is within bounds.

Suppose a new effect goes in directly before Blur, `kEffectCount` becomes 28 and no text is written. Today the new effect gets "blur", Blur gets "acrylic" and Acrylic gets a null pointer, which is undefined behaviour for a caller that reads it as a string. With the checks, `kNames.back()` is null and compilation stops. If `kEffectCount` stays at 27 instead, Acrylic has the value 27 and `at()` throws at run time. In a `static_assert` that same throw makes the expression non-constant, so this case also fails to compile.

I want the checks at compile time, because a null test inside the function would report the mistake only once somebody asks for the affected effect. Looking at the last slot is enough to find a short list, since initializers fill the array from the front. Comparing the texts of UnderWindowBackground and Acrylic also catches a shift between the lists when their lengths agree. Pairing each text with its enumerator would check the whole order, but it means rewriting the list for a larger guarantee than this needs. Two swapped texts elsewhere still compile, and the comment has to say so.

The comparison needs `std::string_view`, because `==` on two `const char*` values compares addresses. Results at run time stay as they are: Acrylic still gives "acrylic", and a value past 26 still throws `std::out_of_range`. The tests already expect the texts of AppearanceBased, UnderWindowBackground, FullScreenUI and Acrylic, and those expectations should keep passing. A runtime test cannot exercise a failing `static_assert`, so the way to confirm it is to drop one text locally and see the build stop.

@@ -6,11 +6,14 @@
  */
 #include "config/window.h"
 
+#include <string_view>
+
 namespace parlowen::config {
 
 // The enum value is the index into the names, so both lists must keep the same order:
 // UnderWindowBackground is 17 and finds "underWindowBackground". A value past 26 makes at() throw
-// std::out_of_range.
+// std::out_of_range. The build stops when a name is missing, or when UnderWindowBackground or
+// Acrylic does not find its own text. Two names swapped elsewhere still compile.
 const char* effect_name(Effect e) {
   static constexpr std::array<const char*, kEffectCount> kNames = {
       "appearanceBased",
@@ -41,6 +44,14 @@
       "blur",
       "acrylic",
   };
+  // Slots without an initializer are null, and they are always the last ones.
+  static_assert(kNames.back() != nullptr, "kNames has fewer names than kEffectCount");
+  // Two fixed points that show a shift between the enum and the names.
+  static_assert(kNames.at(static_cast<std::size_t>(Effect::UnderWindowBackground)) ==
+                    std::string_view("underWindowBackground"),
+                "kNames and Effect are out of step at UnderWindowBackground");
+  static_assert(kNames.at(static_cast<std::size_t>(Effect::Acrylic)) == std::string_view("acrylic"),
+                "kNames and Effect are out of step at Acrylic");
   return kNames.at(static_cast<std::size_t>(e));
 }
 
